tick_bench compares a whole program tick with a floor that only clears and swaps. When the two differ, nothing shows how much of the cost is the logo and how much is the background ramp, so it is unclear where work on the drawing would pay. On request, the benchmark should also time the program without the logo, without the background and without both, and show what each saves against the whole. The request is the word `parts` as a third argument, with 0 accepted as an unknown server process id. Without it, the run and its output stay as today.

The benchmark makes two measurements: `paced::timeTicks` with `x11::refreshBoth`, which is the program's own paint, and the same with a bare tick as the floor. `paced::printTable` then sets the two beside each other. The ratio says how far the program is above the least it could cost, but the scene is one lump in it. A logo of extruded glyphs and a ramp over the whole viewport load the machine in different ways, and the table cannot tell them apart.

The switches for separating them already exist. `viewerState` carries `logoVisible`, and `shadeIndex`, where 0 means no background. Key n toggles the first and key b cycles the second. If I set those fields and run `x11::refreshBoth` again, I time the program's real paint path with one part missing, including the context switches and the swap.

The other way the code suggests is to build ticks from the drawing steps in `render/scene.h` and `render/frame_setup.h`, one step on top of the floor. I decide against it. The benchmark would then need its own copy of the frame's set-up and order, and that copy could drift from what the program draws. Leaving a part out also answers the practical question directly: how much a tick gets cheaper if that part costs nothing.

I want three variants: without the logo, without the background, and without both, which leaves the four objects. The third matters because savings need not add up. Where the rasteriser works in threads or the server copies whole windows, removing two things together can save more or less than the sum of each alone. Each variant starts from a fresh `ViewerState{}`, exactly as the whole program's run does, so all runs begin at the same scene angle. `paced::timeTicks` has its own warm-up ticks, so a variant does not pay for the change of state.

Two cases need care. If no logo font is found, `buildGlyphOutlineLists` returns false and there is no logo to leave out. A row without the logo would then only measure the whole program a second time and show noise as a saving, so I skip the variants that hide the logo and keep the one without the background. The other case is preset 0 on a colour buffer with alpha. There `makeFrameOpaque` sets alpha with a masked clear, which the background otherwise makes unnecessary. The background's saving is therefore what it costs beyond that clear, and a comment has to say so, because on a depth-30 server the 8-bit window probably has such a visual.

The server's process id may be unknown. `cpuSecondsOf` returns 0 for a pid of 0 or less, so `serverMs` is 0 in both the program's cost and the variant's, and the difference of the totals is the client's saving alone. I print "-" for the server and the total through `paced::cell`, as the main table does, but still print the saving, since it is correct for what was measured. Small savings can come out negative from noise, and I leave them so rather than clamp them and hide how noisy the figure is.

As an example, suppose the program costs 1.200 ms in the client and 0.800 ms in the server, and the variant without the logo costs 0.900 and 0.700. The present code prints only the program and the floor. The new row shows a total of 1.600, a saving of 0.400 and 20.0% of the whole. With an unknown server, the same client figures give "-" for the server and the total, a saving of 0.300 and 25.0%.

The new runs have to be optional. At the default 600 ticks each variant takes about ten seconds, so three of them add about half a minute. `tick_bench 600 1234` must keep its two runs and its one table. Today a third argument is ignored; I give meaning to `parts` alone and leave any other word ignored. `tick_bench 600 0 parts` works without a server id, because `atoi` gives 0 and the code already treats that as unknown. The variants run after the floor and after the first table is printed, so they cannot disturb the two existing measurements.

The figures depend on the machine, so a check should pin the shape of the output rather than values. Without `parts` there is one table, with it a second one with three rows, and without a font that second table has one row. The usage comment at the top has to describe the new argument and the meaning of 0, since it is the tool's only documentation in this place.

@@ -7,10 +7,16 @@
 // 16 ms (bench/paced_ticks.h); given its process id, the X server's CPU time
 // is counted beside the client's.
 //
-//   tick_bench [TICKS [SERVER_PID]]    default 600 ticks each (ten seconds)
+//   tick_bench [TICKS [SERVER_PID [parts]]]
+//
+// By default 600 ticks each (ten seconds); SERVER_PID is 0 where it is not
+// known. With "parts" a second table follows: the program without its logo,
+// without its background and without both, each a run of its own, and what
+// that saves against the whole program.
 #include <time.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/facts.h"
 #include "freetype/glyph_outlines.h"
@@ -59,11 +65,56 @@
   XSync(x11::frontEnd.display, False);
 }
 
+// The program's frame with parts of it left out, through the viewer state
+// that keys n and b change, so each variant takes the program's paint path.
+struct Variant {
+  const char* name;
+  bool logo, background;
+};
+constexpr Variant variants[] = {
+    {"without the logo", false, true},
+    {"without the background", true, false},
+    {"without both (objects alone)", false, false},
+};
+
+// From the animation's start, as the whole program's run begins.
+paced::Cost timeVariant(const Variant& variant, int ticks, pid_t server) {
+  viewerState = ViewerState{};
+  viewerState.logoVisible = variant.logo;
+  if (!variant.background) viewerState.shadeIndex = 0;
+  return paced::timeTicks(x11::refreshBoth, syncWithServer, ticks, server);
+}
+
+double totalMs(const paced::Cost& cost) {
+  return cost.clientMs + cost.serverMs;
+}
+
+// What each variant saves; the client's share alone where the server is not
+// known, whose figure is then 0 throughout. Without the background a buffer
+// with alpha takes a masked clear instead (makeFrameOpaque), so the
+// background's saving is what it costs beyond that clear.
+void printParts(const paced::Cost& program, bool logoBuilt, int ticks, pid_t server) {
+  const bool serverKnown = server > 0;
+  printf("\nThe program with parts left out, %d ticks each\n", ticks);
+  printf("%-30s %9s %9s %9s %9s %9s\n", "CPU ms per tick", "client", "X server", "total", "saved",
+         "of whole");
+  for (const Variant& variant : variants) {
+    if (!variant.logo && !logoBuilt) continue;  // no logo to leave out
+    const paced::Cost cost = timeVariant(variant, ticks, server);
+    const double saved = totalMs(program) - totalMs(cost);
+    printf("%-30s %9.3f %9s %9s %9.3f %8.1f%%\n", variant.name, cost.clientMs,
+           paced::cell(cost.serverMs, serverKnown).c_str(),
+           paced::cell(totalMs(cost), serverKnown).c_str(), saved,
+           saved / totalMs(program) * 100.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? atoi(argv[1]) : 600;
   const pid_t server = argc > 2 ? static_cast<pid_t>(atoi(argv[2])) : 0;
+  const bool parts = argc > 3 && strcmp(argv[3], "parts") == 0;
   if (ticks <= 0 || !x11::openDisplay()) return 1;
   if (!createWindow(WhichWindow::TenBit) || !createWindow(WhichWindow::EightBit)) {
     printf(
@@ -82,6 +133,7 @@
   const paced::Cost floor = paced::timeTicks(bareTick, syncWithServer, ticks, server);
   paced::printTable(logo ? "X11 (GLX)" : "X11 (GLX), no logo font found", "X server", ticks,
                     program, floor, server > 0);
+  if (parts) printParts(program, logo, ticks, server);
   x11::closeWindows();
   return 0;
 }
